On MS-DOS, output that goes to a character device such as the screen or a printer is cut off at the first Ctrl-Z byte (1Ah). DOS stops the write there, and we report a failed write as if a disk were full, so the rest of the text is lost. Raw output is meant to carry bytes unchanged. Ctrl-Z bytes should reach the device, and whatever follows them should be written too. Tabs on the screen and keyboard input should behave as they do today, and a full disk must still be a failed write.

raw_write_all asks DOS for up to TRANSFER_MAX bytes at a time and returns false whenever the count in AX differs from the count it asked for. The comment above it justifies this by saying that DOS writes fewer bytes than asked only when the disk is full. That holds for a disk file, but not for a character device. A device handle is normally in cooked mode, where DOS examines the bytes of a write and ends it at a Ctrl-Z, reporting only the bytes before it. The carry flag stays clear, so the call looks exactly like a write that ran out of disk space.

Take the six bytes "ab", 1Ah, "cd" and a line feed, written to CON. Under the present lines ask is 6, DOS shows "ab" and returns AX = 2, and raw_write_all returns false. The user sees part of a line, and the text layer marks its output as failed, because it stores the negated result of raw_write_all. Nothing is wrong with the screen, and there is no disk involved. The raw layer's contract is that bytes go out unchanged, so the fault belongs in this function rather than in its callers.

The obvious cure is to switch standard output to raw mode once, in raw_standard_output, much as the Windows side switches to binary mode. I decide against that. Raw mode belongs to the open device rather than to our use of it, so the keyboard would lose its line editing if it shares that handle entry, and the shell could find the mode still changed after the program ends. DOS would also stop expanding tabs, so every ordinary line with a tab would look different on the screen. That is too much to change for the sake of one rare byte.

Instead I keep the cooked write and deal with the stop where it happens. When DOS returns fewer bytes than asked, the byte at that count is the one it refused. If that byte is 1Ah and the handle is a cooked device, I set the raw bit, write that single byte, put the device information back as it was, and continue with the byte after it. The other bytes still go through cooked writes, so tabs expand as before. The raw mode lasts for one call only.

With the example above, the first write again returns 2. p[2] is 1Ah, so that byte goes out raw, and done becomes 3. The loop then asks for the remaining 3 bytes, DOS writes them all, and the function returns true. If the device information word is 80D3h, the byte passed to set the mode is F3h and the byte passed to restore it is D3h. The high byte of DX has to be zero for the set call, so I pass only the low byte.

A full disk must not be mistaken for this case. Suppose a write of 4096 bytes to a file stops at 1000 because the disk is full, and the byte at position 1000 happens to be 1Ah. The byte value alone would suggest a device stop, so the helper reads the device information first and refuses when the device bit is clear. raw_write_all then returns false, just as it does now. The helper also refuses when the raw bit is already set, because a raw write does not stop at Ctrl-Z and a short count there must mean something else.

There are a few smaller cases. A Ctrl-Z as the first byte gives a count of 0, and the loop still advances by one because the raw write has passed that byte. Consecutive Ctrl-Z bytes are handled one by one in the same way. This is slow, but it only happens on a device and only for such bytes. If the raw write itself fails, the old mode is still restored before the failure is reported. I also keep a count larger than the one asked for as a failure, so that p[done] is read only when it lies inside the block.

The device information is already read in disk_drive, which throws the word away for a device. I split that read into a function of its own, so that both users share it. disk_drive keeps its results: -1 when DOS refuses or the handle is a device, and the drive bits otherwise. A write that completes makes no additional int 21h call, which matters because each call is expensive in an emulator.

Two comments need care. The one at the top says that DOS hands the bytes over unchanged, which is true of files, so I add what happens with a device. The one above raw_write_all has to name both reasons for a short write. I also record at raw_standard_output why the handle stays cooked, since switching it there is the tempting simplification. Whether a Ctrl-Z from an input file gets as far as the output probably depends on the text layer, but the raw write should be right in either case.

A test should write text with a Ctrl-Z at the start, in the middle and at the end, and two in a row, to a cooked device, and expect true each time. It should also check that the device information word is the same before and after. It needs a DOS kernel that really stops at Ctrl-Z, because an emulator's own console may accept the whole block and never reach the new path. A write to a full disk with 1Ah at the stopping point should still return false.

@@ -5,6 +5,8 @@
 
 // Handle I/O on a DOS file has no text mode: DOS hands over the bytes
 // unchanged, and the emulation in text_stream.cpp is the only conversion.
+// A device (CON, PRN) starts out cooked: DOS expands tabs for the screen and
+// ends a write at a Ctrl-Z. raw_write_all takes the write past that byte.
 
 // The whole program, its buffers and its stack share one 64 KiB segment.
 // Each read is one int 21h call, which costs an emulator such as DOSBox
@@ -28,6 +30,8 @@
 constexpr uint16_t DOS_DEVICE_INFO = 0x4400;  // DX: bit 7 set for a device, else the drive in bits 0-5
 constexpr uint16_t DEVICE_INFO_DEVICE = 0x80;
 constexpr uint16_t DEVICE_INFO_DRIVE = 0x3F;
+constexpr uint16_t DEVICE_INFO_RAW = 0x20;        // of a device: DOS does not look at the bytes
+constexpr uint16_t DOS_SET_DEVICE_INFO = 0x4401;  // DX: the low byte as read, the high byte 0
 constexpr uint16_t DOS_SET_TRANSFER_AREA = 0x1A00;
 constexpr uint16_t DOS_FIND_FIRST = 0x4E00;  // CX: the attributes found beside a plain file's
 constexpr uint16_t FIND_HIDDEN_AND_SYSTEM = 0x06;
@@ -46,13 +50,47 @@
     return long(uint32_t(r.dx) << 16 | r.ax);
 }
 
+// The device information word of a handle; -1 when DOS refuses.
+int device_info(int fd)
+{
+    dos_registers r = {DOS_DEVICE_INFO, uint16_t(fd), 0, 0};
+    if (!dos_int21(r))
+        return -1;
+    return r.dx;
+}
+
+bool set_device_info(int fd, uint8_t info)
+{
+    uint16_t ax = DOS_SET_DEVICE_INFO;
+    return dos_call(ax, uint16_t(fd), 0, info);
+}
+
 // The drive (0 is A:) of the disk file behind a handle; -1 for a device.
 int disk_drive(int fd)
 {
-    dos_registers r = {DOS_DEVICE_INFO, uint16_t(fd), 0, 0};
-    if (!dos_int21(r) || (r.dx & DEVICE_INFO_DEVICE) != 0)
-        return -1;
-    return r.dx & DEVICE_INFO_DRIVE;
+    int info = device_info(fd);
+    if (info < 0 || (info & DEVICE_INFO_DEVICE) != 0)
+        return -1;
+    return info & DEVICE_INFO_DRIVE;
+}
+
+// The byte that ends a write to a cooked device.
+constexpr uint8_t CTRL_Z = 0x1A;
+
+// Writes one byte to a cooked device in raw mode, and makes the device cooked
+// again. False for a disk file and for a device that is raw already: a write
+// to those does not end at a Ctrl-Z.
+bool write_byte_raw(int fd, const uint8_t *byte)
+{
+    int info = device_info(fd);
+    if (info < 0 || (info & (DEVICE_INFO_DEVICE | DEVICE_INFO_RAW)) != DEVICE_INFO_DEVICE)
+        return false;
+    if (!set_device_info(fd, uint8_t(info | DEVICE_INFO_RAW)))
+        return false;
+    uint16_t ax = DOS_WRITE;
+    bool written = dos_call(ax, uint16_t(fd), 1, near_offset(byte)) && ax == 1;
+    set_device_info(fd, uint8_t(info));
+    return written;
 }
 
 // A write of no bytes ends the file at the handle's position.
@@ -167,18 +205,25 @@
     return ax;
 }
 
-// DOS writes fewer bytes than asked only when the disk is full: that is a
-// failed write.
+// DOS writes fewer bytes than asked when the disk is full: that is a failed
+// write. It also does at a Ctrl-Z on its way to a cooked device: that byte
+// then goes out raw, and the write goes on after it.
 bool raw_write_all(int fd, const void *src, size_t n)
 {
     const uint8_t *p = static_cast<const uint8_t *>(src);
     while (n > 0) {
         uint16_t ask = uint16_t(n < TRANSFER_MAX ? n : TRANSFER_MAX);
         uint16_t ax = DOS_WRITE;
-        if (!dos_call(ax, uint16_t(fd), ask, near_offset(p)) || ax != ask)
+        if (!dos_call(ax, uint16_t(fd), ask, near_offset(p)) || ax > ask)
             return false;
-        p += ask;
-        n -= ask;
+        uint16_t done = ax;
+        if (done < ask) {
+            if (p[done] != CTRL_Z || !write_byte_raw(fd, p + done))
+                return false;
+            done++;
+        }
+        p += done;
+        n -= done;
     }
     return true;
 }
@@ -189,6 +234,8 @@
     dos_call(ax, uint16_t(fd), 0, 0);
 }
 
+// A device is left cooked: raw mode would show tabs unexpanded, and could
+// reach the keyboard and the shell, which may share the handle's entry.
 int raw_standard_output()
 {
     return 1;
